When one of the benches' zuna programs crashes or cannot be executed, the bench handles it badly. Waits on its output spin until their timeout, running() still says true, typing another line can end the bench itself through SIGPIPE, and startLoggedInPair only says "a program did not log in". Waits for output, login and answering should stop soon after the program has ended, running() should then be false, and typing to it should be harmless. startLoggedInPair should say which program failed, at which step, how it ended, and show its last output.

I start with what happens when a child process dies. In pump, poll reports a pipe whose write ends are all closed as ready at once, and read then returns 0. The condition `n <= 0` turns that into the same false that a timeout gives, so waitFor cannot tell the two apart. It goes round its loop again, and since poll no longer blocks, it spins without a pause until its own deadline.

That is worse than a slow failure in this setting. The benches measure call set-up times, and one of them compares cpuSeconds before and after a stretch of talking. A thread of the bench that spins for up to the 60 s of the first wait in logIn competes with whatever is still being measured on the machine.

The second problem is running(). It asks kill with signal 0, and that call succeeds for a child that has exited and has not been reaped. As far as I can tell the child is reaped when its Program is destroyed, so during the object's life running() most likely stays true even after a crash. Any loop that wants to stop early needs a truthful answer there first.

The third problem is send. Its comment says that an error ends the write silently, but a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the bench process. The comment is therefore true only where the signal is ignored or blocked. The tap on Answer is the likeliest place to hit this, because answerWhenOffered types the same line again and again.

For the end of output I let pump close out_ and set it to -1 when read returns exactly 0. An error such as EAGAIN still leaves the descriptor open. waitFor then returns false as soon as it sees a negative out_, but only after it has searched the buffer, so text that arrived before the crash still counts as found. The header stays as it is, because out_ already uses -1 for "no pipe". Changing the result type of pump would need a new declaration, which I want to avoid.

For running() I keep the kill test and add waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reads how the child ended and leaves it waitable, so a later waitpid on the same pid still works. Reaping inside running() would be shorter, but it would free the pid while the object still holds it, and a signal sent to that number later could reach some other process.

For SIGPIPE the obvious choice is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so the zuna programs themselves would start with a different disposition. Instead, the write runs with SIGPIPE blocked in the calling thread. If the write fails with EPIPE and no SIGPIPE was pending before, sigtimedwait with a zero timeout takes the new one, and the old mask is restored. send then returns on the error, exactly as its comment promises.

An early return from waitFor has one consequence that I have to handle. answerWhenOffered uses a 50 ms waitFor as its pause between looks at the screen, so with a dead program that pause shrinks to nothing. I therefore check running() inside the loop and stop all the tries, not only the current one. The lambda returns true to leave waitUntil, so the real outcome moves into a separate variable, taken, and the function returns that.

The login has a similar gap in its last step. It polls the program's log file for up to 180 s and never looks at the process, so a crash after the tab bar appears costs the full three minutes. The new condition also ends when running() is false, and the success text is tested first in each round.

For the message, the login steps move into a local function that returns the reason as text, and logIn reports whether that text is empty, so its bool result keeps its meaning for callers. startLoggedInPair puts "program one" or "program two" in front. It also checks the first program once more after the second has logged in, because that login can take a minute or longer and the first program may have died meanwhile.

Take a first program that is killed by signal 11 before it prints anything. At present the wait for "Log in" spins for 60 s and the result is "a program did not log in". With the change, the first read that returns 0 ends the wait, and the result is "program one did not log in: no log-in screen (killed by signal 11)". As there is no output, no output lines follow.

Take next a wrong path for exe. The child leaves with status 127, and the state in brackets reads "ended with exit status 127, as after a failed exec". The wording is careful because a program could also return 127 by itself. A program that is alive but stuck keeps its present timeouts and is described as "still running", which separates a hang from a crash.

There is a short gap between the moment a dying process closes its pipes and the moment waitid can report it. Without care, the message could say "still running" about a crash. The function that composes the message therefore reads any remaining output for up to 200 ms and then gives the process up to 200 ms to end. This delay falls only on the failure path. The message shows at most the last 15 non-empty lines, and the accounts typed into the login screen are the benches' own fixed ones.

One small difference remains in answering. If the callee prints "Connecting" and dies before that text is read, answerWhenOffered may now return false where it could have returned true. I accept that, since no call is left to measure.

A test should start a Program on an executable that exits at once. It should check that waitFor with a long timeout returns false quickly, that running() becomes false, that send afterwards leaves the test process alive, and that destruction still completes. A second case should use a path that does not exist and look for "127" in what startLoggedInPair returns. A third should have a program that prints a text and exits, and check that waitFor still finds this text.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,69 @@
   return g_log;
 }
 
+namespace {
+
+// True once the child |pid| has ended; |info| then holds how. waitid leaves si_pid at 0 while the
+// child runs. WNOWAIT keeps the child waitable, so its pid stays taken until the destructor reaps
+// it.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of the program's process, in words for a failure message.
+std::string stateOf(const Program& p) {
+  if (p.pid() <= 0) return "never started";
+  siginfo_t info;
+  if (!hasEnded(p.pid(), info)) return p.running() ? "still running" : "gone";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+  return "ended with exit status " + status + (info.si_status == 127 ? ", as after a failed exec" : "");
+}
+
+// |step| with the state of the process and the last lines it printed.
+std::string describeFailure(Program& p, const std::string& step) {
+  using namespace std::chrono_literals;
+  constexpr size_t kLines = 15;
+  // No output holds this text, so the wait only reads what is still in the pipe. A process closes
+  // its pipes a moment before it can be waited for, hence the second wait.
+  p.waitFor("\x01", 200ms, p.mark());
+  waitUntil([&] { return !p.running(); }, 200ms);
+  std::vector<std::string> lines;
+  std::istringstream in(p.seen());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out = step + " (" + stateOf(p) + ")";
+  if (!lines.empty()) out += "\nlast output:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// As ::write, but a pipe without a reader gives only the error EPIPE and not SIGPIPE, which would
+// end this process. The signal is blocked for this thread alone and taken back if this write
+// raised it. Ignoring it instead would be inherited by the programs across the exec.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+}  // namespace
+
 Program::Program(const std::string& exe, const std::filesystem::path& home, const std::filesystem::path& conf,
                  int cpu)
     : home_(home) {
@@ -288,16 +352,18 @@
 }
 
 bool Program::running() const {
-  return pid_ > 0 && ::kill(pid_, 0) == 0;
-}
-
-// A pipe may take only part of a line, so writing goes on from where it stopped. An error ends it
-// silently, and the caller notices by the missing reply.
+  // kill alone also succeeds for a child that has ended and is not reaped yet.
+  siginfo_t info;
+  return pid_ > 0 && ::kill(pid_, 0) == 0 && !hasEnded(pid_, info);
+}
+
+// A pipe may take only part of a line, so writing goes on from where it stopped. An error, such as
+// a program that has ended, stops it silently, and the caller notices by the missing reply.
 void Program::send(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size() && in_ >= 0) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    const ssize_t n = writeToPipe(in_, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -310,16 +376,24 @@
   if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
   char buf[65536];
   const ssize_t n = ::read(out_, buf, sizeof buf);
+  // Nobody holds the write end any more, so no output can follow. An out_ of -1 tells waitFor so;
+  // left open, the pipe would make every later poll return at once.
+  if (n == 0) {
+    ::close(out_);
+    out_ = -1;
+  }
   if (n <= 0) return false;
   seen_.append(buf, size_t(n));
   return true;
 }
 
 // The buffer is searched before any waiting, so text that has already arrived after |since| counts
-// at once.
+// at once, even when the program has ended. Without the text, the end of the output ends the wait
+// before the timeout.
 bool Program::waitFor(const std::string& text, std::chrono::milliseconds timeout, size_t since) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (seen_.find(text, since) == std::string::npos) {
+    if (out_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pump(std::min(left, std::chrono::milliseconds(50)));
@@ -339,23 +413,39 @@
 
 std::string Program::log() const { return readText(home_ / "Library" / "Caches" / "zuna.log"); }
 
+namespace {
+
+// Logs |p| in as |u|; empty when that worked, otherwise the step that failed and why.
 // The username's echo is awaited before the password is typed. The password and the tap go out
 // together, since the pipe keeps their order. The tab bar shows that the account is in, but the
 // signalling channel logs in later and shows only in the log.
-bool logIn(Program& p, const User& u) {
+std::string logInFailure(Program& p, const User& u) {
   using namespace std::chrono_literals;
-  if (!p.waitFor("\"Log in\"", 60s) || !p.waitFor("> ", 10s)) return false;
+  if (!p.waitFor("\"Log in\"", 60s) || !p.waitFor("> ", 10s)) return describeFailure(p, "no log-in screen");
   size_t from = p.mark();
   p.send(std::string("type username ") + u.id);
-  if (!p.waitFor(std::string("TextField #username \"") + u.id + "\"", 10s, from)) return false;
+  if (!p.waitFor(std::string("TextField #username \"") + u.id + "\"", 10s, from)) {
+    return describeFailure(p, "the username did not appear");
+  }
   from = p.mark();
   p.send(std::string("type password ") + u.password);
   p.send("tap login");
-  if (!p.waitFor("XDTabBarController", 60s, from)) return false;
-  // The service's job timer logs the channel in within about a minute.
-  return waitUntil([&] { return p.log().find("TovoServer Login Successfully") != std::string::npos; }, 180s,
-                   200ms);
-}
+  if (!p.waitFor("XDTabBarController", 60s, from)) return describeFailure(p, "no tab bar after the login");
+  // The service's job timer logs the channel in within about a minute. A program that has ended
+  // will not do it any more.
+  bool channelIn = false;
+  waitUntil(
+      [&] {
+        channelIn = p.log().find("TovoServer Login Successfully") != std::string::npos;
+        return channelIn || !p.running();
+      },
+      180s, 200ms);
+  return channelIn ? std::string() : describeFailure(p, "the signalling channel did not log in");
+}
+
+}  // namespace
+
+bool logIn(Program& p, const User& u) { return logInFailure(p, u).empty(); }
 
 // Returns an empty string on success and otherwise the reason. After a failed login, |a| and |b|
 // still hold their programs, so their logs can be read.
@@ -371,16 +461,21 @@
   // and 1000 Hz, which tells the two directions apart.
   a = std::make_unique<Program>(exe, servers.dir() / "one", conf("one", 440), cpuA);
   b = std::make_unique<Program>(exe, servers.dir() / "two", conf("two", 1000), cpuB);
-  if (!logIn(*a, kCaller) || !logIn(*b, kCallee)) return "a program did not log in";
+  if (const auto why = logInFailure(*a, kCaller); !why.empty()) return "program one did not log in: " + why;
+  if (const auto why = logInFailure(*b, kCallee); !why.empty()) return "program two did not log in: " + why;
+  // The second login can take minutes, in which the first program is not looked at.
+  if (!a->running()) return describeFailure(*a, "program one did not outlive the login of program two");
   return {};
 }
 
 // Taps until the screen accepts: a refusal ends one try and waitUntil makes the next 1 ms later.
 // The timeout is tested only between tries, so a try without any answer can overrun it by up to 10
-// s.
+// s. A program that has ended stops the tries, and the result is false.
 bool answerWhenOffered(Program& callee, std::chrono::milliseconds timeout) {
   using namespace std::chrono_literals;
-  return waitUntil(
+  // Kept apart from the lambda's result, which says only that no further try is needed.
+  bool taken = false;
+  waitUntil(
       [&] {
         // A new mark per try, or the refusal of an earlier tap would be taken for this one's.
         const size_t from = callee.mark();
@@ -389,15 +484,17 @@
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
           const std::string& seen = callee.seen();
-          if (seen.find("#callStatus \"Connecting", from) != std::string::npos) return true;
+          taken = seen.find("#callStatus \"Connecting", from) != std::string::npos;
+          if (taken || !callee.running()) return true;
           if (seen.find("could not tap", from) != std::string::npos) return false;
           // Looks for a line break beyond what has been read, so it returns when another line
-          // arrives or after 50 ms.
+          // arrives, when the output ends or after 50 ms.
           callee.waitFor("\n", 50ms, callee.mark());
         }
         return false;
       },
       timeout, std::chrono::milliseconds(1));
+  return taken;
 }
 
 // The received RTP count as the console reports it, or -1 when it reports none. The 12 is the
